The three operation lists of the menu controller are hard to scan. Every entry spells its method twice, some entries wrap and others do not, and the scene flow, player set-up, sound and game-over entries run together. The warnings about the mode, name and robot avatar entries sit at the top of the list, far from what they warn about. Please make these lists read as cleanly as the field lists: one line per entry, divided under the headings that the class itself uses, with those warnings next to their entries. The registered names and their order must stay exactly as they are.

The three functions describeMatchOperations, describeMenuOperations and describeAdsOperations register the operations that can be called by name. They register 16, 14 and 7 of them, so 37 in all. Each entry passes a string, this, and a pointer to a method of UI_Controller, and in all 37 the string has exactly the spelling of the method. The lists are correct, so what I want to improve is how they read.

The first source of noise is the repetition. An entry such as "SurrenderGame" with &UI_Controller::SurrenderGame says one thing twice, and a reader has to compare the two halves to be sure that they agree. The repetition also makes the entries long, so nine of them wrap onto a second line while their neighbours stay on one. The left edge of the list therefore no longer shows where each entry begins.

The second source is that each list is one unbroken chain. In describeMatchOperations the two entries that set up the match scene run into the alert entry, then into eleven sound effects, then into SetVsComputerInputNameActive and SurrenderGame, and nothing marks the boundaries. The class declaration in ui_controller.h already groups the same methods under headings, so a good division exists and the lists simply do not show it.

The third source is where the warnings stand. The comment above describeMenuOperations warns about the mode entries and about RoboAvatarSelection, and the comment at the top of its body warns about the two OnValueType entries. Someone who looks up SetPlayer2_NameValue_OnValueType in the middle of the chain sees no sign that a warning applies to it. These remarks are useful only if they are read, so they belong directly above the entries concerned.

For the repetition, the field lists set the example. They write MEMBER(name), a macro from engine/members.h that expands to the spelling of the member followed by the member itself. I want the same shape for operations: a macro OPERATION(method) that expands to #method, this, &UI_Controller::method. Those are the three arguments that the present entries pass, in the same order, so the same overload of Members::operation is chosen and the header needs no change.

I define the macro in this source file, directly after the includes. It names UI_Controller explicitly, so it is of use only to this class, and engine/members.h would be the wrong home for it. A general version would have to deduce the class from this, which is more machinery than a tidier list deserves.

I also consider keeping the strings and only adding headings. That would separate the groups, but the long entries would still wrap and every name would still appear twice. A table of name and pointer pairs with a loop over it would remove the chain, yet it would still need each name twice unless it used a macro as well. It would also make the operations look different from the fields, when the aim is that both read alike.

For the headings I reuse the wording of the class declaration instead of inventing new titles. DealyToEnableFaslePopuptextAlertObj therefore stands under "Turn glow and pop-up alert", and the seven entries of describeAdsOperations stand under the single heading that the class gives them. Identical wording lets a reader search for a heading and land on both the declarations and the registrations. A short remark in describe says that a new operation goes under the heading of its method, which matches the existing advice about where a new field goes.

Dividing a chain means ending one statement and starting the next with members again. Members::operation returns a reference to the same object and appends to its list, so several statements register the same entries as one long chain. I keep the sequence of entries unchanged within every list, so the overall registration order is the same as today.

Two examples show that the result is the same. Today the last entry of describeMatchOperations registers the name SurrenderGame for UI_Controller::SurrenderGame. With the macro, OPERATION(SurrenderGame) gives the string "SurrenderGame", this and that same method pointer. The longer ShowPrefsValueMultiPlayerMode_BetArea takes two lines today and one afterwards, and its name keeps the same capitals and the same underscore. Odd spellings such as CheckPowerDiceSerivce survive for the same reason, because the macro copies the spelling of the method.

One consequence concerns future renames. The present comment says that the name is a separate string, so that after a rename the callers go on using the old string until it is changed too. With the macro the entry follows the method, and that sentence becomes false. I replace it with a warning that renaming a method renames its entry, so whatever calls the old name has to change with it. This matters because Component::callOperation returns false for a name that is not registered, and the compiler does not check a string at a distant call site.

I accept that shift because it is the rule that the fields already follow through MEMBER, and one rule for both kinds is easier to remember than two. It also removes one possible mistake, since an entry can no longer register one name while pointing at a different method. A misspelt entry does not compile, whereas a misspelt string today compiles and fails only when something calls the intended name.

The comments above the functions need care as well. The remark about operations without arguments stands above describeMatchOperations but is true of all three lists, so I word it to say so. The comment above describeMenuOperations becomes a short summary once its warnings move down to their entries. The note that SelectPowerDiceService, LoadScene and DialogeOpenFun are absent because they need an argument still holds and stays. The mode warning moves under the scene flow heading, and the robot warning goes above ShowPrefsValueMultiPlayerMode_BetArea, whose ending it describes.

Nothing here should be noticeable at run time, so existing tests that call operations by name should pass as they are. The check worth having is that findOperation finds each of the 37 names, written out as literal strings, after the controller is described. Such a check would also catch a later method rename that quietly changes a name which a script or delayed call still relies on.

@@ -5,6 +5,10 @@
 #include "menus/multi_player_bet_selection_script.h"
 #include "menus/single_bet_selection_script.h"
 #include "menus/ui_controller.h"
+
+// An operation of the controller named by its method's own spelling, as MEMBER names a field, so
+// that an entry in the operation lists below is one line and gives the name once.
+#define OPERATION(method) #method, this, &UI_Controller::method
 
 // Every field by its scene name, in declared order, for the scene builders and scripts.
 void UI_Controller::describe(engine::Members& members) {
@@ -18,6 +22,8 @@
   // The names registered from here on let a delayed call find its method: LoadGamePlayScene passes
   // "DelayLoadGamePlay" and 0.5 to invoke, and half a second later that method loads the game play
   // scene.
+  // Within each list the entries stand under the headings their methods have in the class, and a
+  // new operation goes under the heading of its method.
   describeMatchOperations(members);
   describeMenuOperations(members);
   describeAdsOperations(members);
@@ -166,70 +172,76 @@
       .field(MEMBER(modeChosen));
 }
 
-// The operations without arguments, for delayed calls, animation events and scripts.
+// The operations of the match and the sound effects. Like the two lists after it, this one holds
+// only operations without arguments, for delayed calls, animation events and scripts.
 void UI_Controller::describeMatchOperations(engine::Members& members) {
   // Each entry joins a name to this object and a method, so a call by name lands on the controller
-  // that was described. The name is a separate string: after a method is renamed, callers still
-  // use the old string until it is changed as well. SelectPowerDiceService, LoadScene and
+  // that was described. The name is the method's own: renaming a method renames its entry, and
+  // whatever calls the old name has to change with it. SelectPowerDiceService, LoadScene and
   // DialogeOpenFun are absent because they need an argument.
-  members
-      .operation("SetPlayerBoard_WRT_ModeSelection", this,
-                 &UI_Controller::SetPlayerBoard_WRT_ModeSelection)
-      .operation("SetAvatarAndInputNameValue", this, &UI_Controller::SetAvatarAndInputNameValue)
-      .operation("DealyToEnableFaslePopuptextAlertObj", this,
-                 &UI_Controller::DealyToEnableFaslePopuptextAlertObj)
-      .operation("ButtonClickFun", this, &UI_Controller::ButtonClickFun)
-      .operation("CupTapSoundClickFun", this, &UI_Controller::CupTapSoundClickFun)
-      .operation("DiceRollSoundclipClickFun", this, &UI_Controller::DiceRollSoundclipClickFun)
-      .operation("DiceShootSoundPlayFun", this, &UI_Controller::DiceShootSoundPlayFun)
-      .operation("DiceclickclipClickFun", this, &UI_Controller::DiceclickclipClickFun)
-      .operation("FArkleSoundclipClickFun", this, &UI_Controller::FArkleSoundclipClickFun)
-      .operation("FreeRollSoundclipClickFun", this, &UI_Controller::FreeRollSoundclipClickFun)
-      .operation("GameFaildSoundclipClickFun", this, &UI_Controller::GameFaildSoundclipClickFun)
-      .operation("GameOverSoundclipClickFun", this, &UI_Controller::GameOverSoundclipClickFun)
-      .operation("PowerUseSoundclipClickFun", this, &UI_Controller::PowerUseSoundclipClickFun)
-      .operation("RoundUpSoundclipFun", this, &UI_Controller::RoundUpSoundclipFun)
-      .operation("SetVsComputerInputNameActive", this, &UI_Controller::SetVsComputerInputNameActive)
-      .operation("SurrenderGame", this, &UI_Controller::SurrenderGame);
-}
-
-// The three mode entries share selectMode, so when two are called in a row only the first sets the
-// mode and starts its scene. ShowPrefsValueMultiPlayerMode_BetArea already ends with
-// RoboAvatarSelection; calling that again in VsCOMPUTER mode draws and stores another robot.
+
+  // --- The match scene on creation ---
+  members.operation(OPERATION(SetPlayerBoard_WRT_ModeSelection))
+      .operation(OPERATION(SetAvatarAndInputNameValue));
+
+  // --- Turn glow and pop-up alert ---
+  members.operation(OPERATION(DealyToEnableFaslePopuptextAlertObj));
+
+  // --- Sound effects, each one clip played once ---
+  members.operation(OPERATION(ButtonClickFun))
+      .operation(OPERATION(CupTapSoundClickFun))
+      .operation(OPERATION(DiceRollSoundclipClickFun))
+      .operation(OPERATION(DiceShootSoundPlayFun))
+      .operation(OPERATION(DiceclickclipClickFun))
+      .operation(OPERATION(FArkleSoundclipClickFun))
+      .operation(OPERATION(FreeRollSoundclipClickFun))
+      .operation(OPERATION(GameFaildSoundclipClickFun))
+      .operation(OPERATION(GameOverSoundclipClickFun))
+      .operation(OPERATION(PowerUseSoundclipClickFun))
+      .operation(OPERATION(RoundUpSoundclipFun));
+
+  // --- Game over and surrender ---
+  members.operation(OPERATION(SetVsComputerInputNameActive))
+      .operation(OPERATION(SurrenderGame));
+}
+
+// The operations of the menus: the mode buttons, the way into the match, and the set-up of the
+// players on the bet screens.
 void UI_Controller::describeMenuOperations(engine::Members& members) {
-  // The two OnValueType entries copy the text of a name field into AppController, so they have to
-  // run after each edit or the app state keeps the earlier name.
-  members.operation("SinglePlayerSelection", this, &UI_Controller::SinglePlayerSelection)
-      .operation("TwoPlayerSelection", this, &UI_Controller::TwoPlayerSelection)
-      .operation("VsComputerSelection", this, &UI_Controller::VsComputerSelection)
-      .operation("LoadGamePlayScene", this, &UI_Controller::LoadGamePlayScene)
-      .operation("DelayLoadGamePlay", this, &UI_Controller::DelayLoadGamePlay)
-      .operation("Player1_AvatarSelection", this, &UI_Controller::Player1_AvatarSelection)
-      .operation("Player2_AvatarSelection", this, &UI_Controller::Player2_AvatarSelection)
-      .operation("RoboAvatarSelection", this, &UI_Controller::RoboAvatarSelection)
-      .operation("SetPlayer1_NameValue_OnValueType", this,
-                 &UI_Controller::SetPlayer1_NameValue_OnValueType)
-      .operation("SetPlayer2_NameValue_OnValueType", this,
-                 &UI_Controller::SetPlayer2_NameValue_OnValueType)
-      .operation("ShowPrefsValueSinglePlayerMode_BetArea", this,
-                 &UI_Controller::ShowPrefsValueSinglePlayerMode_BetArea)
-      .operation("ShowPrefsValueMultiPlayerMode_BetArea", this,
-                 &UI_Controller::ShowPrefsValueMultiPlayerMode_BetArea)
-      .operation("AvatarPrefValueSetShowOFf_TwoPlayer", this,
-                 &UI_Controller::AvatarPrefValueSetShowOFf_TwoPlayer)
-      .operation("CheckPowerDiceSerivce", this, &UI_Controller::CheckPowerDiceSerivce);
+  // --- Scene flow: the mode buttons and leaving a scene ---
+  // The three mode entries share selectMode, so when two are called in a row only the first sets
+  // the mode and starts its scene.
+  members.operation(OPERATION(SinglePlayerSelection))
+      .operation(OPERATION(TwoPlayerSelection))
+      .operation(OPERATION(VsComputerSelection))
+      .operation(OPERATION(LoadGamePlayScene))
+      .operation(OPERATION(DelayLoadGamePlay));
+
+  // --- Player set-up on the bet screens ---
+  members.operation(OPERATION(Player1_AvatarSelection))
+      .operation(OPERATION(Player2_AvatarSelection))
+      .operation(OPERATION(RoboAvatarSelection));
+  // These two copy the text of a name field into AppController, so they have to run after each
+  // edit or the app state keeps the earlier name.
+  members.operation(OPERATION(SetPlayer1_NameValue_OnValueType))
+      .operation(OPERATION(SetPlayer2_NameValue_OnValueType));
+  // ShowPrefsValueMultiPlayerMode_BetArea already ends with RoboAvatarSelection; calling that
+  // again in VsCOMPUTER mode draws and stores another robot.
+  members.operation(OPERATION(ShowPrefsValueSinglePlayerMode_BetArea))
+      .operation(OPERATION(ShowPrefsValueMultiPlayerMode_BetArea))
+      .operation(OPERATION(AvatarPrefValueSetShowOFf_TwoPlayer))
+      .operation(OPERATION(CheckPowerDiceSerivce));
 }
 
 // On a bet screen outside MULTI_PLAYER mode, an operation that changes the single-player wallet
 // need not refresh player 1's counters, since update rewrites them from that wallet every frame.
 void UI_Controller::describeAdsOperations(engine::Members& members) {
-  members.operation("WatchedVedioChips", this, &UI_Controller::WatchedVedioChips)
-      .operation("WatchedVedioPowerDice", this, &UI_Controller::WatchedVedioPowerDice)
-      .operation("CloseEarnedDbPopDbShowCoinsEffect", this,
-                 &UI_Controller::CloseEarnedDbPopDbShowCoinsEffect)
-      .operation("DelayToPlayFx", this, &UI_Controller::DelayToPlayFx)
-      .operation("ShopChips_DialogeSelection", this, &UI_Controller::ShopChips_DialogeSelection)
-      .operation("ShopPowerChips_DialogeSelection", this,
-                 &UI_Controller::ShopPowerChips_DialogeSelection)
-      .operation("ShowAd", this, &UI_Controller::ShowAd);
-}
+  // --- Rewarded videos, the top-up dialog's pages, interstitials ---
+  members.operation(OPERATION(WatchedVedioChips))
+      .operation(OPERATION(WatchedVedioPowerDice))
+      .operation(OPERATION(CloseEarnedDbPopDbShowCoinsEffect))
+      .operation(OPERATION(DelayToPlayFx))
+      .operation(OPERATION(ShopChips_DialogeSelection))
+      .operation(OPERATION(ShopPowerChips_DialogeSelection))
+      .operation(OPERATION(ShowAd));
+}
